The code that reads dredge source and placement areas states its rules twice, once for model-data files and once for text datasets. Both branches decide for themselves which values mark a cell of the area and which cells count as negative. Both also word their own stop for a dataset that does not hold one value per mesh element. A later correction to one branch can easily miss the other, and the same area would then read differently depending on its file type. Please state each of these rules once, with the resulting areas, warnings and error texts unchanged.

The function that fills an `Area` has one branch for model-data files and one for text datasets. They differ in how they get the numbers, but after that they apply the same rule. A value below zero at an active cell goes into `negative`, and a value above `kAreaMin` puts the cell into `cells` and the value into `values`. Today each branch writes that rule out in its own loop.

The two copies do not even look alike. The model-data loop tests `x < 0.0f && c > 0`, then skips the rest unless `x > kAreaMin`, and finally separates active cells from inactive ones, which it counts in `skipped`. The text loop runs over active cells only, so it has two plain tests on `v(c)`. A reader has to work through both to see that they agree, and whoever changes the threshold or the meaning of a negative value has to remember both.

The stop for a wrong value count is duplicated in the same way. Both messages open with the same sentence and end with the same pair of counts. The only difference is that the model-data message also has a `Path` line between the `File` line and the counts, because only that branch has a dataset path worth naming.

I put the rule where the result lives, as a member `take` of `Area` that receives a cell and its value. It handles the negative case, the threshold and the inactive case, so `kAreaMin` is compared in one place for both kinds of file. The number of marked but inactive cells becomes a field, `inactive`, next to the lists. I considered leaving that count in the model-data loop, but the loop would then need its own comparison with `kAreaMin` to know whether an inactive cell was marked, and half of the duplication would stay.

Another way would be to let both branches fill one common array of values and run one loop after them. I decide against it because the two arrays are indexed differently: `full` stands in the file's id order and needs `CELL_OF_ID`, while `v` is already indexed by active cell. A common loop would need a switch for the translation, or an extra copy of the values. Calling `take` from two short loops keeps each branch's numbering next to the read that produces it.

For the count error I add `stop_value_count`, which takes the lines that name the dataset, puts the shared sentence before them and the counts after them, and passes the whole to `diag_error_lines`. `DIAG_PRINT_ERROR` itself only gathers its texts into a vector for that same routine, so the printed stop is the same. I pass the naming lines as a vector rather than a possibly empty path, because an empty text could well come out as an extra blank line in the text-dataset message. The function is marked `[[noreturn]]`, as the routine it calls is. Each branch keeps its own condition, since one compares with `nvals` only after the file and group have opened, and the other compares only if a count could be read from the first line.

As an example, take `kAreaMin` as a very small positive number, as its use implies, and a model-data dataset with the values 5, 0, -2, 3 and -1, where the first three ids are active cells and the last two are not. Under the present lines the first cell enters `cells` with the value 5, the third enters `negative`, the fourth raises `skipped` to 1, and the other two leave no trace. With `take` the lists are the same and `inactive` is 1, so the warning still reports 1 inactive cell.

For a mesh of 10 elements and a text dataset whose first line gives 8, the stop today has three lines: the sentence about one value per mesh element, the `File` line, and `Values: 8, elements: 10`. The new function builds the same three lines in the same order. For a model-data dataset with the same counts, the `Path` line stays between the `File` line and the counts.

Two edge cases need care. A value that is not a number fails both comparisons, so it is neither negative nor part of the area today, and `take` keeps this by testing `!(x > kAreaMin)` instead of `x <= kAreaMin`. A negative value at an inactive cell is ignored today, so the negative test in `take` has to keep its `c > 0` condition. The text loop never passes an inactive cell, so `inactive` stays 0 there and that branch gains no new warning. Both loops still run in ascending order, which keeps the order of the cells.

Nothing outside these lines should have to change, because `cells`, `values` and `negative` keep their names and types. The program's tests call `DREDGE_INIT` and capture its console output or its stop text, so the wording and the order of the lines matter. A useful test would give the same mesh values once as a model-data file and once as a text dataset and expect equal source cells and depths. A second one would pin both forms of the count error, with and without the `Path` line.

@@ -63,7 +63,29 @@
   std::vector<int> cells;
   std::vector<float> values;
   std::vector<int> negative;  // active cells whose value is below 0
+  long inactive = 0;          // values that mark a cell which is not active
+
+  // Takes the dataset's value x of active cell c (0 when the value's cell is not active).
+  void take(int c, float x) {
+    if (x < 0.0f && c > 0) negative.push_back(c);
+    if (!(x > kAreaMin)) return;
+    if (c > 0) {
+      cells.push_back(c);
+      values.push_back(x);
+    } else {
+      ++inactive;
+    }
+  }
 };
+
+// Stops on an area dataset of `held` values for a mesh of `elements` elements; `lines` holds the
+// message lines that name the dataset.
+[[noreturn]] void stop_value_count(const std::string& what, std::vector<std::string> lines, long held,
+                                   long elements) {
+  lines.insert(lines.begin(), "The " + what + " area dataset does not hold one value per mesh element");
+  lines.push_back("  Values: " + fmt::I0(held) + ", elements: " + fmt::I0(elements));
+  diag_error_lines(lines);
+}
 
 // On a polygonal mesh an area dataset holds one value per element, in element order: the
 // elements are the cells dredged and filled, and a mask on the nodes, spread to the elements,
@@ -99,28 +121,14 @@
       dredgelog::line("");
     }
     if (mesh && sf >= 0 && sg >= 0 && held != nvals)
-      DIAG_PRINT_ERROR("The " + what + " area dataset does not hold one value per mesh element",
-                       "  File: " + file, "  Path: " + path,
-                       "  Values: " + fmt::I0(held) + ", elements: " + fmt::I0(nvals));
+      stop_value_count(what, {"  File: " + file, "  Path: " + path}, held, nvals);
     if (sf < 0 || sg < 0 || sr < 0)
       DIAG_PRINT_ERROR("Could not read the " + what + " area dataset", "  File: " + file,
                        "  Path: " + path);
-    long skipped = 0;
-    for (long j = 1; j <= nvals; ++j) {
-      const float x = full[static_cast<size_t>(j - 1)];
-      // Values stand in the file's id order (a mesh's element ids).
-      const int c = CELL_OF_ID(g_geo, j);
-      if (x < 0.0f && c > 0) a.negative.push_back(c);
-      if (!(x > kAreaMin)) continue;
-      if (c > 0) {
-        a.cells.push_back(c);
-        a.values.push_back(x);
-      } else {
-        ++skipped;
-      }
-    }
-    if (skipped > 0)
-      DIAG_PRINT_WARNING("The " + what + " area dataset marks " + fmt::I0(skipped) +
+    // Values stand in the file's id order (a mesh's element ids).
+    for (long j = 1; j <= nvals; ++j) a.take(CELL_OF_ID(g_geo, j), full[static_cast<size_t>(j - 1)]);
+    if (a.inactive > 0)
+      DIAG_PRINT_WARNING("The " + what + " area dataset marks " + fmt::I0(a.inactive) +
                              " inactive cells; they are left out",
                          "  File: " + file, "  Path: " + path);
   } else if (ext == "txt") {
@@ -131,18 +139,11 @@
       std::ifstream in(native_path(with_flowpath(file)));
       long held = -1;
       if (in >> held && held != g.ncells)
-        DIAG_PRINT_ERROR("The " + what + " area dataset does not hold one value per mesh element",
-                         "  File: " + file, "  Values: " + fmt::I0(held) + ", elements: " + fmt::I0(g.ncells));
+        stop_value_count(what, {"  File: " + file}, held, g.ncells);
     }
     // One value per element of a mesh, in the mesh file's element order.
     READSCALTXT(with_flowpath(file), v, status, DatasetLayout::cells);
-    for (long c = 1; c <= g.ncells; ++c) {
-      if (v(c) < 0.0f) a.negative.push_back(static_cast<int>(c));
-      if (v(c) > kAreaMin) {
-        a.cells.push_back(static_cast<int>(c));
-        a.values.push_back(v(c));
-      }
-    }
+    for (long c = 1; c <= g.ncells; ++c) a.take(static_cast<int>(c), v(c));
   } else {
     DIAG_PRINT_ERROR("The " + what + " area dataset is neither a model-data file (.h5) nor a "
                      "text dataset (.txt)", "  File: " + file);
